The folder move tests compare chosen names and contents by hand, so a result that contradicts the disk can go unnoticed in places a test does not look at. A file left behind could be damaged, or an entry listed twice. Tests that replace, cancel, retry, skip or fill a disk should also confirm that the returned entries and both folders agree completely, file contents included. Moves that stop or decline a file inside a subfolder need cases too, on one file system and across two, because callers rely on the entries to know where each file is.

The tests here call moveContents and then look at the parts of the outcome that the author of each test had in mind. After the move into U:\new, for example, the next checks read T:\src\grows.txt and compare the tree of U:\new with an empty list. Those are good checks, but they look at the disk alone and do not say whether the list of entries describes that disk.

The entries matter because a caller has little else to go by. MovedEntry documents what each outcome means: Moved is at the target and no longer at the source, Skipped stays at the source whole, and PartlyMoved is a folder that stays because something in it stayed. FolderMoveResult also promises an entry for every file and folder below the source, a folder before its contents. These are statements about the whole source tree, so a check of them should cover the whole tree too.

A concrete case is the move into U:\new, where the source holds only grows.txt. Suppose the mover listed grows.txt twice. The content check still reads "first and more", and the tree of U:\new is still empty, so both pass. With a full comparison, the names collected from the entries are grows.txt and grows.txt, while the source held grows.txt once, and the comparison fails.

I want one check that any test can use after any move. It needs the state before the move, so lookAt records both folders as a Before value, with each name mapped to whether it is a folder and, for a file, to its content. expectResultFitsDisk then replays the result on that record: an entry that is Moved leaves the source map and goes into the destination map, and any other entry stays. What the maps hold at the end must be what the two folders hold on disk.

Replaying the result has an advantage over testing each entry on its own. A loop over entries sees only what the entries mention, so a stray temporary file or a damaged file without an entry would pass. Comparing complete maps catches both, and it also shows that files which were already at the destination are untouched. The names are compared separately with the names found before the move, so a missing or repeated entry is reported as such.

The alternative is to extend every test with more calls to read and tree. That repeats the same expectations in many forms, and a new test would start without them. The existing explicit checks stay as they are, since they pin down which outcome a given answer must produce. The replay can only say that outcome and disk agree, so it complements them and cannot replace them.

One point needs tolerance. When a folder is not Moved, the documentation does not say whether a folder of that name has already been created at the destination. If it exists there after the move and was not there before, the replay accepts the folder itself. It does not accept anything unexplained inside it, because each file below still needs a Moved entry or a place in the earlier record.

A refused move is the other special case. FolderMoveResult says that nothing was touched, and the entries are then expected to be empty. With a refusal set, the expected list of names is therefore empty and both maps stay unchanged, so the same function serves the first attempt at U:\new. A missing folder gives an empty map, which is fine because the explicit check of the refusal text remains beside it.

The growing file needs an adjusted record. Its content before the move is "first", but the hook appends " and more" during the first copy. After the retry the target must hold "first and more", and after the skip the source must hold it. Both places set that content in the record before comparing. Without this, the replay would expect "first" and report that grows.txt differs, although the mover did the right thing.

The full disk is reached by the mover as V:, a drive that the fixture's own path helper probably does not know how to place. The record therefore looks at T:\small, which is the same folder by another name. This is also why the check on an entry's target compares only its end with the part of the source below the source folder: for 1.bin that part is \1.bin, which holds whichever drive name the target carries.

Two situations inside subfolders deserve tests of their own. In the first, a No is given for sub\deep\a.txt while sub\deep\c.txt, sub\b.txt and whole\w.txt have nothing in their way. The expected outcomes are Declined for a.txt, PartlyMoved for deep and sub, and Moved for whole. Three files move and one stays. I leave the file name out of the queued answer, since only one question can arise and a second one is reported as unexpected anyway.

In the second, the move is cancelled inside a subfolder, either in the progress window after one, two or three files or at a replace question. The folders d and e already exist at the destination in the progress case, so their files have to be merged one by one and the count of moved files equals the count given to cancelAfter. For the question I check only that the questioned file stays at both places. The order of the other files and the exact outcome of the cancelled one are not clearly promised, so I leave them to the replay.

Failure output needs some care, because the moved files can be large; the full-disk test probably uses files of 300 KB. Printing contents would bury the useful part, so differences returns one line per name, such as "b.txt differs" or "b.txt is missing", and the check expects an empty list. Each entry is also examined under a trace with its source and outcomeName, and the final comparisons name the folder concerned.

Reading the files before a move can change their access time, so I leave the test of kept times alone. The Qt tests do take the comparison: the one with the progress window reads all its files before and after the move, which is a small cost next to the move itself. It runs before the test decides whether to skip, so a move that finishes too early for the window is still compared with the disk.

@@ -17,6 +17,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -50,6 +51,45 @@
     QStringList out;
     for (const char* n : names)
         out << QString::fromUtf8(n);
+    return out;
+}
+
+// One file or folder as it lies on disk; the content stays empty for a folder.
+struct Item
+{
+    bool folder = false;
+    QByteArray content;
+
+    bool operator==(const Item&) const = default;
+};
+
+// Everything below a folder, by the relative names that tree() gives.
+using Holding = QMap<QString, Item>;
+
+// The two folders of a move as they were before it, for expectResultFitsDisk.
+struct Before
+{
+    QString sourceFolder; // Windows text, as moveContents is given it
+    QString destinationFolder; // Windows text on T: or U:, where the fixture can look
+    Holding source;
+    Holding destination;
+};
+
+// One line for each name the two disagree on. A failed comparison then names the file and does not
+// print contents that may be hundreds of kilobytes long.
+QStringList differences(const Holding& expected, const Holding& found)
+{
+    QStringList out;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto other = found.constFind(it.key());
+        if (other == found.cend())
+            out << it.key() + QStringLiteral(" is missing");
+        else if (!(*other == *it))
+            out << it.key() + QStringLiteral(" differs");
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        if (!expected.contains(it.key()))
+            out << it.key() + QStringLiteral(" should not be there");
     return out;
 }
 
@@ -162,6 +202,71 @@
         return st.st_ino;
     }
 
+    // A missing folder holds nothing, as with tree.
+    Holding holding(const QString& windows) const
+    {
+        Holding out;
+        for (const QString& name : tree(windows)) {
+            const QString path = windows + u'\\' + QString(name).replace(u'/', u'\\');
+            Item item;
+            item.folder = QFileInfo(native(path)).isDir();
+            if (!item.folder)
+                item.content = read(path);
+            out.insert(name, item);
+        }
+        return out;
+    }
+    // To be called right before the move, when both folders are filled.
+    Before lookAt(const QString& source, const QString& destination) const
+    {
+        return { source, destination, holding(source), holding(destination) };
+    }
+    // Replays the result on what the folders held before: an entry that is Moved goes from the
+    // source to the destination, any other stays. Both folders must then hold exactly that, which
+    // also finds a damaged file, a temporary file and a change to something the move had no
+    // business with. Which outcome an answer leads to is for the test itself to check.
+    void expectResultFitsDisk(const Before& before, const FolderMoveResult& result) const
+    {
+        Holding source = before.source;
+        Holding destination = before.destination;
+        const Holding destinationNow = holding(before.destinationFolder);
+        const QString prefix = before.sourceFolder + u'\\';
+        QStringList named;
+        for (const MovedEntry& e : result.entries) {
+            SCOPED_TRACE(e.source.toStdString() + ": " + platform::outcomeName(e.outcome).toStdString());
+            ASSERT_TRUE(e.source.startsWith(prefix));
+            const QString name = e.source.mid(prefix.size()).replace(u'\\', u'/');
+            const qsizetype slash = name.lastIndexOf(u'/');
+            if (slash >= 0) {
+                EXPECT_TRUE(named.contains(name.left(slash))) << "a folder comes before its contents";
+            }
+            named << name;
+            const auto item = before.source.constFind(name);
+            if (item == before.source.cend()) {
+                ADD_FAILURE() << "the source held no such entry";
+                continue;
+            }
+            EXPECT_EQ(e.folder, item->folder);
+            if (e.outcome == Outcome::Moved) {
+                // Only the end is compared, since the destination may be reached by another drive.
+                EXPECT_TRUE(e.target.endsWith(e.source.mid(before.sourceFolder.size()))) << e.target.toStdString();
+                destination.insert(name, *item);
+                source.remove(name);
+            } else if (item->folder && !destination.contains(name) && destinationNow.value(name).folder) {
+                // A folder that stays may have been created at the destination for its contents.
+                destination.insert(name, *item);
+            }
+        }
+        // Sorted like the keys of the map; an entry given twice makes the lists differ. A refused
+        // move has no entries.
+        named.sort();
+        EXPECT_EQ(named, result.refusal.isEmpty() ? QStringList(before.source.keys()) : QStringList());
+        EXPECT_EQ(differences(source, holding(before.sourceFolder)), QStringList())
+            << "in " << before.sourceFolder.toStdString();
+        EXPECT_EQ(differences(destination, destinationNow), QStringList())
+            << "in " << before.destinationFolder.toStdString();
+    }
+
     // Destruction runs in the reverse of this order: disk goes first, then the check for unused
     // answers while move still exists, and tmp last, when the second disk is gone from its folder.
     QTemporaryDir tmp;
@@ -189,7 +294,9 @@
         // Taken now, because the source path is gone after the move.
         const ino_t before = inode(QStringLiteral("T:\\src\\a.tif"));
 
+        const Before start = lookAt(QStringLiteral("T:\\src"), destination);
         const FolderMoveResult result = move.moveContents(QStringLiteral("T:\\src"), destination);
+        expectResultFitsDisk(start, result);
 
         EXPECT_TRUE(result.complete()) << result.refusal.toStdString();
         EXPECT_EQ(tree(QStringLiteral("T:\\src")), QStringList());
@@ -291,7 +398,9 @@
             if (c.answers.size() > 1)
                 move.expectReplace(c.answers.at(1), QStringLiteral("b.txt"));
 
+            const Before start = lookAt(QStringLiteral("T:\\src"), dst);
             const FolderMoveResult result = move.moveContents(QStringLiteral("T:\\src"), dst);
+            expectResultFitsDisk(start, result);
             // Checked in each round, since the cases share one queue and an answer left over here
             // would be taken by the next case.
             vt::expectNoSurprises(move);
@@ -324,6 +433,98 @@
     }
 }
 
+// A No inside a folder keeps that file and the folders above it at the source, while everything
+// else in them moves. The folder whole has nothing in its way and goes completely.
+TEST_F(ShellMoveTest, AFolderStaysWhenAFileInsideItIsDeclined)
+{
+    for (const QString& drive : { QStringLiteral("T"), QStringLiteral("U") }) {
+        SCOPED_TRACE(drive.toStdString());
+        const QString dst = drive + QStringLiteral(":\\dst");
+        QDir(native(QStringLiteral("T:\\src"))).removeRecursively();
+        write(QStringLiteral("T:\\src\\sub\\deep\\a.txt"), "new a");
+        write(QStringLiteral("T:\\src\\sub\\deep\\c.txt"), "c");
+        write(QStringLiteral("T:\\src\\sub\\b.txt"), "b");
+        write(QStringLiteral("T:\\src\\whole\\w.txt"), "w");
+        write(dst + QStringLiteral("\\sub\\deep\\a.txt"), "old a");
+        // The only file with a counterpart is a.txt, so there is one question.
+        move.expectReplace(ReplaceAnswer::No);
+
+        const Before start = lookAt(QStringLiteral("T:\\src"), dst);
+        const FolderMoveResult result = move.moveContents(QStringLiteral("T:\\src"), dst);
+        vt::expectNoSurprises(move);
+        expectResultFitsDisk(start, result);
+
+        EXPECT_FALSE(result.cancelled);
+        EXPECT_FALSE(result.complete());
+        EXPECT_EQ(tree(QStringLiteral("T:\\src")), L({ "sub", "sub/deep", "sub/deep/a.txt" }));
+        EXPECT_EQ(read(QStringLiteral("T:\\src\\sub\\deep\\a.txt")), "new a");
+        EXPECT_EQ(read(dst + QStringLiteral("\\sub\\deep\\a.txt")), "old a");
+        EXPECT_EQ(outcomeOf(result, QStringLiteral("T:\\src\\sub\\deep\\a.txt")), Outcome::Declined);
+        EXPECT_EQ(outcomeOf(result, QStringLiteral("T:\\src\\sub\\deep")), Outcome::PartlyMoved);
+        EXPECT_EQ(outcomeOf(result, QStringLiteral("T:\\src\\sub")), Outcome::PartlyMoved);
+        EXPECT_EQ(outcomeOf(result, QStringLiteral("T:\\src\\whole")), Outcome::Moved);
+        EXPECT_EQ(result.filesMoved(), 3);
+        EXPECT_EQ(result.filesLeft(), 1);
+    }
+}
+
+// The move stops in the progress window after one, two or three of four files. Both folders exist
+// at the destination already, so their files are merged one by one.
+TEST_F(ShellMoveTest, CancelInTheProgressWindowStopsInsideAFolder)
+{
+    for (const QString& drive : { QStringLiteral("T"), QStringLiteral("U") }) {
+        for (int count : { 1, 2, 3 }) {
+            SCOPED_TRACE(drive.toStdString() + " after " + std::to_string(count));
+            const QString dst = drive + QStringLiteral(":\\dst");
+            QDir(native(QStringLiteral("T:\\src"))).removeRecursively();
+            QDir(native(dst)).removeRecursively();
+            for (const char* name : { "d\\1.txt", "d\\2.txt", "d\\3.txt", "e\\4.txt" })
+                write(QStringLiteral("T:\\src\\") + QLatin1String(name), name);
+            write(dst + QStringLiteral("\\d\\old.txt"), "old d");
+            write(dst + QStringLiteral("\\e\\old.txt"), "old e");
+            platform::ScriptedShellMove cancelling(files);
+            cancelling.cancelAfter(count);
+
+            const Before start = lookAt(QStringLiteral("T:\\src"), dst);
+            const FolderMoveResult result = cancelling.moveContents(QStringLiteral("T:\\src"), dst);
+            vt::expectNoSurprises(cancelling);
+            expectResultFitsDisk(start, result);
+
+            EXPECT_TRUE(result.cancelled);
+            EXPECT_EQ(cancelling.progress().size(), count);
+            EXPECT_EQ(result.filesMoved(), count);
+            EXPECT_EQ(result.filesLeft(), 4 - count);
+        }
+    }
+}
+
+// Cancel at the question for a file inside a folder. That file stays at both places; for all the
+// others the disk has to be as the result says.
+TEST_F(ShellMoveTest, CancelAtAQuestionInsideAFolderKeepsBothFiles)
+{
+    for (const QString& drive : { QStringLiteral("T"), QStringLiteral("U") }) {
+        SCOPED_TRACE(drive.toStdString());
+        const QString dst = drive + QStringLiteral(":\\dst");
+        QDir(native(QStringLiteral("T:\\src"))).removeRecursively();
+        write(QStringLiteral("T:\\src\\1\\a.txt"), "a");
+        write(QStringLiteral("T:\\src\\1\\b.txt"), "new b");
+        write(QStringLiteral("T:\\src\\2\\c.txt"), "c");
+        write(dst + QStringLiteral("\\1\\b.txt"), "old b");
+        move.expectReplace(ReplaceAnswer::Cancel);
+
+        const Before start = lookAt(QStringLiteral("T:\\src"), dst);
+        const FolderMoveResult result = move.moveContents(QStringLiteral("T:\\src"), dst);
+        vt::expectNoSurprises(move);
+        expectResultFitsDisk(start, result);
+
+        EXPECT_TRUE(result.cancelled);
+        EXPECT_EQ(read(QStringLiteral("T:\\src\\1\\b.txt")), "new b");
+        EXPECT_EQ(read(dst + QStringLiteral("\\1\\b.txt")), "old b");
+        EXPECT_NE(outcomeOf(result, QStringLiteral("T:\\src\\1\\b.txt")), Outcome::Moved);
+        EXPECT_NE(outcomeOf(result, QStringLiteral("T:\\src\\1")), Outcome::Moved);
+    }
+}
+
 // cancelAfter(2) stops the move after the second file. What was moved stays at the target, and the
 // rest keeps its place in the source.
 TEST_F(ShellMoveTest, CancelInTheProgressWindowStopsBetweenFiles)
@@ -338,7 +539,9 @@
         platform::ScriptedShellMove cancelling(files);
         cancelling.cancelAfter(2);
 
+        const Before start = lookAt(QStringLiteral("T:\\src"), dst);
         const FolderMoveResult result = cancelling.moveContents(QStringLiteral("T:\\src"), dst);
+        expectResultFitsDisk(start, result);
 
         EXPECT_TRUE(result.cancelled);
         EXPECT_EQ(cancelling.progress(), L({ "1.txt", "2.txt" }));
@@ -370,7 +573,10 @@
         write(QStringLiteral("T:\\src\\") + names.at(i), QByteArray(300 * 1024, char('a' + i)));
     filling.expectFailure(FailureAnswer::Skip, QStringLiteral("4.bin")).expectFailure(FailureAnswer::Cancel);
 
+    // The small disk by its name on T:, as the fixture does not know V:.
+    const Before start = lookAt(QStringLiteral("T:\\src"), QStringLiteral("T:\\small"));
     const FolderMoveResult result = filling.moveContents(QStringLiteral("T:\\src"), QStringLiteral("V:\\"));
+    expectResultFitsDisk(start, result);
     vt::expectNoSurprises(filling);
 
     EXPECT_TRUE(result.cancelled);
@@ -407,7 +613,11 @@
     });
     move.expectFailure(FailureAnswer::Retry, QStringLiteral("grows.txt"));
 
+    Before start = lookAt(QStringLiteral("T:\\src"), QStringLiteral("U:\\dst"));
+    // The retry copies the file as the writer left it, so that content has to arrive.
+    start.source[QStringLiteral("grows.txt")].content = "first and more";
     const FolderMoveResult result = move.moveContents(QStringLiteral("T:\\src"), QStringLiteral("U:\\dst"));
+    expectResultFitsDisk(start, result);
 
     ASSERT_EQ(move.asked().size(), 1);
     EXPECT_TRUE(move.asked().at(0).text.contains(QStringLiteral("changed while it was copied")))
@@ -423,10 +633,15 @@
     move.expectFailure(FailureAnswer::Skip);
     // Refused because U:\new is missing, so nothing is copied, the hook does not run and the
     // queued Skip waits for the next move.
+    Before again = lookAt(QStringLiteral("T:\\src"), QStringLiteral("U:\\new"));
     const FolderMoveResult skipped = move.moveContents(QStringLiteral("T:\\src"), QStringLiteral("U:\\new"));
+    expectResultFitsDisk(again, skipped);
     EXPECT_EQ(skipped.refusal, QStringLiteral("The folder U:\\new does not exist"));
     QDir().mkpath(native(QStringLiteral("U:\\new")));
+    // The source keeps what the writer adds during the copy that is then skipped.
+    again.source[QStringLiteral("grows.txt")].content = "first and more";
     const FolderMoveResult kept = move.moveContents(QStringLiteral("T:\\src"), QStringLiteral("U:\\new"));
+    expectResultFitsDisk(again, kept);
     // One addition, not two, which shows that the refused move made no copy.
     EXPECT_EQ(read(QStringLiteral("T:\\src\\grows.txt")), "first and more");
     EXPECT_EQ(tree(QStringLiteral("U:\\new")), QStringList());
@@ -547,7 +762,10 @@
     });
     watch.start(10);
 
+    const Before start = lookAt(QStringLiteral("U:\\src"), QStringLiteral("T:\\dst"));
     const FolderMoveResult result = real.moveContents(QStringLiteral("U:\\src"), QStringLiteral("T:\\dst"));
+    // Holds for a move that ended early as well, so it comes before the decision to skip.
+    expectResultFitsDisk(start, result);
 
     // A fast disk may finish before the window is due, which is no failure. A move that stopped
     // early without the button being pressed goes on to the checks and fails there.
@@ -597,7 +815,9 @@
     });
     watch.start(10);
 
+    const Before start = lookAt(QStringLiteral("T:\\src"), QStringLiteral("T:\\dst"));
     const FolderMoveResult result = real.moveContents(QStringLiteral("T:\\src"), QStringLiteral("T:\\dst"));
+    expectResultFitsDisk(start, result);
 
     EXPECT_EQ(seen, L({ "Confirm File Replace: Cancel,No,Yes,Yes to All", "Error Moving File: Cancel,Retry,Skip" }));
     EXPECT_EQ(read(QStringLiteral("T:\\dst\\a.txt")), "new a");
